A caller that must have an extra execution context sleeps until another thread returns one. If a borrowing thread ends without returning its context, nothing wakes the sleeper, so it can hang although a context is recoverable. Please let waiting callers pick up contexts abandoned in this way while they wait, and have them come back empty-handed if they find that the execution systems have shut down. A crowded pool should also recover abandoned contexts before an unforced release takes one from a running thread. Contexts of systems started for compiled code must stay out of this recovery and remain held until the system is stopped.

The weakness is in how GetExtraEC waits. When the free chain is empty, it calls ReclaimEnded once, and if that frees nothing and the caller insists on a context, it raises extraWaiting and sleeps in ThEventWait on extraEvent. Only a signal ends that sleep. A foreign thread that simply exits while it still has a context signals nothing, so the one recovery path the pool has for such a thread is reached only when somebody else happens to enter GetExtraEC or wakes the sleeper.

Take a pool whose 128 contexts are all lent, and a caller in GetExtraEC(1). Its ReclaimEnded finds every borrower running, so it goes to sleep. One second later a borrower exits without releasing. Under the present lines the caller sleeps on, with a recoverable context in the table, until some other thread signals the event. With a sleep limited to 250 ms, the caller wakes at its next interval, the loop runs ReclaimEnded again, the ended thread's context goes to the chain and the caller takes it.

The thread layer already offers ThEventWaitTimedAlone, which ends only on the event or when the time runs out, on any thread. That matters because ThEventWaitTimed returns at once on a main thread with pending messages, which would turn this loop into a spin. I don't need the result of the wait: the loop tests freeHead and reclaims again whichever way the sleep ended. A release that signals just as a sleeper times out does no harm either, because at worst the remaining signal causes one extra pass through the loop.

The alternative is to have the ending thread return its context itself, through some exit hook. The engine does not create foreign threads, and a hook of that kind would belong in the thread layer, which is a much wider change. Looking again at intervals stays inside the pool and costs one scan of 128 entries per sleeping caller every 250 ms, and only while the pool is exhausted. A shorter interval would recover faster, but a caller in this position is already stalled, so a quarter of a second seems a fair limit.

Waking up by itself has one consequence I have to deal with. Today a sleeper that outlives the execution systems touches nothing, because it never wakes. A timed sleeper would wake, take the lock and walk the context table. So I test gExec.up directly after the sleep and return a null pointer before using the lock or the tables, which is the same answer GetExtraEC gives when it is called before start-up. AttachExtraEC already passes a null result on. The order in which FinishExec clears up and frees the tables still has to be checked, since the test narrows that window without closing it.

On that early return I leave extraWaiting as it is. A decrement at that point would run without the lock, on a count that shutdown has possibly reset, and could push it below zero. A sleeper that never woke would have left the count raised as well, so nothing gets worse.

Scanning more often also makes me look harder at what ReclaimEnded accepts. Its condition is that the context is in use, has a thread, and that the thread is not running. Its comment speaks of adopted threads, but the condition also matches the context of a system started through StartNewExtraESystem. While such a system is being stopped, there is probably a moment when its thread has ended and the stopper has not yet released the context. A reclaim in that moment could hand the context to a new borrower, and the stopper's own release would then take it away from that borrower.

The adopted array cannot make this distinction, because a thread that already has a record can borrow a context too, and its context must remain recoverable. The started array is no better if it is set only once the thread exists, which I believe is the case. So I keep a small array, private to this code, that says whether a context is lent to a thread. AttachExtraEC sets the entry under the mutex, after threadIndex is stored, so a scan sees only a fully attached context. GetExtraEC clears it each time it hands a context out, which also covers values left from before a restart. The visible effect is that a started system's context is held until it is released explicitly, even if its thread has ended.

MaybeReleaseExtraEC has a related flaw. An unforced call releases the caller's context when extraInUse reaches kExtraFreeLimit, which is 120, and abandoned contexts count towards that. Suppose extraInUse is 121, nobody waits, and three of those contexts belong to ended threads. The present lines make the running caller give up its context, leaving 120 in use with the three abandoned ones among them. With a reclaim first, the count drops to 118 and the caller keeps its context. If only one of the 121 is abandoned, the count becomes 120, which is still at the limit, so the caller releases as before.

I reclaim there only when the release is unforced and extraWaiting is zero. A forced call releases in any case, and when somebody waits, giving the context back immediately is still the quickest help. This also means no signal is needed after the reclaim: the waiting count is raised under the same mutex, so no new waiter can appear between my test and the end of the scan.

When one scan in GetExtraEC frees several contexts, the existing passOn logic already covers the other sleepers. The caller takes the first context, sees that the chain is not empty while others wait, and signals once it has released the lock. Each woken caller does the same in turn.

A test should exhaust the pool with GetExtraEC(0), attach the last context to a thread that is still running, start a waiting caller, and only then let the borrower end; the waiter must return a context without any release. A second test should bring the count to the limit with an ended borrower among the holders, and check that an unforced MaybeReleaseExtraEC leaves the running caller's context bound. A third should check that exhausting the pool never recovers the context of a started system.

@@ -3,7 +3,11 @@
 // compiled code that asks for a system of its own (StartNewExtraESystem).
 // Free contexts form a chain through their next-free index, guarded with
 // the in-use count by the extra-context mutex; a caller that must have a
-// context waits on the extra-context event until one is returned.
+// context waits on the extra-context event until one is returned. A thread
+// may also end without returning the context lent to it, which signals
+// nothing: such contexts are looked for when the chain is empty, at
+// intervals while a caller waits, and before a crowded pool takes a context
+// back from a thread that still runs.
 #include "exec/kernel/exec_internal.h"
 #include "zr/debug.h"
 #include "zr/occurrences.h"
@@ -12,6 +16,16 @@
 int32 ExtraIndex(const ExecCtx *ctx) { return ESysSlot(ctx->system) - kESysStandard; }
 
 bool InUse(const ExecCtx *ctx) { return gExec.ctxMap[ESysSlot(ctx->system)] == ctx; }
+
+// How long a waiting caller sleeps, in ms, before it looks again for
+// contexts whose threads have ended.
+constexpr int32 kReclaimPeriodMs = 250;
+
+// The contexts in use that AttachExtraEC lent to a thread, as opposed to
+// those of systems with a thread of their own. Changed and read under the
+// extra-context mutex; cleared whenever a context leaves the free chain, so
+// the entry of a free context means nothing.
+bool gLent[kESysExtra];
 
 // Mutex held.
 int32 ReleaseLocked(ExecCtx *ctx) {
@@ -39,11 +53,20 @@
   return slot;
 }
 
-// Mutex held: contexts whose adopted threads are gone go back first.
+// Mutex held: whether the context is lent to a thread that has ended
+// without returning it. The context of a system with a thread of its own
+// never counts: it belongs to whoever stops the system, also after that
+// thread has ended.
+bool LentThreadEnded(const ExecCtx *ctx) {
+  return InUse(ctx) && gLent[ExtraIndex(ctx)] && ctx->thread && !ThThreadIsRunning(ctx->thread);
+}
+
+// Mutex held: contexts lent to threads that have ended go back to the free
+// chain. Signals nobody; that is left to the caller.
 void ReclaimEnded() {
   for (int32 i = 0; i < kESysExtra; ++i) {
     ExecCtx *ctx = gExec.contexts[gExec.contextCount + i];
-    if (InUse(ctx) && ctx->thread && !ThThreadIsRunning(ctx->thread)) (void)ReleaseLocked(ctx);
+    if (LentThreadEnded(ctx)) (void)ReleaseLocked(ctx);
   }
 }
 }  // namespace
@@ -60,7 +83,12 @@
     }
     __atomic_add_fetch(&gExec.extraWaiting, 1, __ATOMIC_RELAXED);
     ThMutexRelease(gExec.extraLock);
-    ThEventWait(gExec.extraEvent);
+    // A thread that ends with its context signals nothing, so the sleep is
+    // limited and the loop reclaims again, however the sleep ended.
+    (void)ThEventWaitTimedAlone(gExec.extraEvent, kReclaimPeriodMs);
+    // The execution systems may have ended meanwhile: their lock, counts
+    // and tables are left alone then.
+    if (!gExec.up) return nullptr;
     ThMutexAcquire(gExec.extraLock);
     __atomic_sub_fetch(&gExec.extraWaiting, 1, __ATOMIC_RELAXED);
   }
@@ -73,6 +101,7 @@
   const int32 slot = ESysSlot(ctx->system);
   gExec.resolved[slot] = slot;
   gExec.ctxMap[slot] = ctx;
+  gLent[ExtraIndex(ctx)] = false;
   StoreWord(&ctx->running, 1);
   StoreWord(&ctx->slice, 0);
   __atomic_store_n(&gExec.preqMap[slot], ctx->preq, __ATOMIC_RELEASE);
@@ -99,7 +128,14 @@
   ExecCtx *ctx = GetCurrentECtx();
   if (!ctx || ctx->group != kESysSameAsCallerGroup) return;
   ThMutexAcquire(gExec.extraLock);
-  const bool release = force || gExec.extraWaiting > 0 || gExec.extraInUse >= kExtraFreeLimit;
+  bool release = force || gExec.extraWaiting > 0;
+  if (!release && gExec.extraInUse >= kExtraFreeLimit) {
+    // Contexts of ended threads go back before this running thread loses
+    // its own. Nobody waits, and nobody can begin to while the mutex is
+    // held, so there is no one to signal.
+    ReclaimEnded();
+    release = gExec.extraInUse >= kExtraFreeLimit;
+  }
   ThMutexRelease(gExec.extraLock);
   if (release) (void)ReleaseExtraEC(ctx);
 }
@@ -113,6 +149,11 @@
   (void)OccurAliasThread(index, index);
   (void)OccurSetThreadWaker(index, WakePrEQWaker, ctx->preq);
   ctx->threadIndex = index;
+  // Last, when all that ReleaseLocked undoes is in place: from here on the
+  // context is reclaimed if the thread ends without returning it.
+  ThMutexAcquire(gExec.extraLock);
+  gLent[ExtraIndex(ctx)] = true;
+  ThMutexRelease(gExec.extraLock);
   return ctx;
 }
 
